Several selection tree tests check less than their names and comments say. The label test would pass with a wrong distance between characters, and the cut-short fade test would pass if there were no fade at all. The left and upper limits of the area where a first-column row keeps its hover are untested. After the menu is closed only a move is tried, not a click, and the missing-table case does not check that the picture stays the story's. Please make these tests catch such faults, without loosening any existing check.

These tests share one fault: each states a behaviour in its name or comment and then checks only part of it. A regression in the unchecked part would leave the suite green, and the wording would suggest that the behaviour is covered. I want the checks to match the claims and to change nothing about the engine.

The clearest case is LabelBytesStepTwelvePixelsFromTheColumnCentre. It draws "WW" and "WWWW" and finds the leftmost differing pixel of each. It then accepts 230 to 233 for the first label and 218 to 221 for the second. Those numbers depend only on where the first byte goes. Nothing looks at where the second, third or fourth byte lands, so the step in the test's name is never measured.

Suppose the start were still computed as 230 + 12 − 12 × length / 2, but each later byte were drawn 10 pixels after the one before. The present checks see first bytes at 230 and 218 and pass. The last byte of "WW" would be at 240 and the last byte of "WWWW" at 248, so the right edges would differ by 8. With the correct step the last bytes are at 242 and 254, and the right edges differ by 12.

So I record both edges of the ink for each row and compare the rows with each other. Both labels begin and end with the same glyph, so its side bearings cancel out and the differences can be exact. That also makes the left edge stricter than the tolerance of three pixels, which I keep as it is. I prefer this to expecting an absolute right edge, because that would depend on how wide the font draws a W.

The scan needs a sensible end now that it looks for the last differing pixel as well as the first. Today it stops at the first hit, so its limit of 380 hardly matters. For the right edge, a pixel of something other than the label near the button's end would spoil the result. Four bytes from 218 end at 266, so stopping at 300 leaves ample room and stays away from the button's edge.

The test of the cut-short fade has a similar hole. It requires more than 8 presentations, fewer than 16, and a last one no later than t0 + 720. The comment promises four or five frames of the fade. If the menu jumped straight to the story's picture after the blink, there would be a ninth presentation at about t0 + 640, and all three conditions would hold although nothing had faded.

The second click is due at t0 + 700, so each presentation before that time has to look exactly as it does in an undisturbed fade. The test of the full fade already states that look: frame k comes at 640 + 15 × k after the first blink frame, with the story's picture at opacity 8 × k out of 256. I therefore walk the presentations from index 8 while their time is below t0 + 700 and hold them to the same formula.

If the blink starts at t0, the frames due before the click are at 640, 655, 670 and 685, and the last of them has opacity 24. A jump to the story's picture at 640 now fails at once, because frame 0 must still be the menu. I require at least three such frames rather than four, so that a small delay between t0 and the first blink frame does not decide the result. Timing inside the fade is measured from the first presentation for the same reason.

Since two tests now need the blend, I move it into a small helper, Faded, beside the other helpers. The full-fade test keeps its time check and its comparison for all 33 frames, with the same arithmetic. Copying the formula into the second test would be shorter to do, but the two could then drift apart.

For the hover that is held while the pointer crosses to the second column, the final lines try only x = 730. The area is meant to be 359 < x < 730 and 322 < y < 612, and neither the left nor the upper limit has a point just outside it. An area that reached too far left would go unnoticed. I add a list of points on both sides of each limit: 360 and 359, 323 and 322, 729 and 730, 611 and 612. The existing point (730, 400) stays in the list.

Each of these points starts from a fresh move to (200, 370), with an assertion that row 1 is hovered. Without that, a point expected to give 0 could pass merely because an earlier point had already dropped the hover. The points for the left and right limits use y = 590, which lies below the rows of both columns in this tree, so the hold itself is tested and not a row under the pointer. The earlier loop remains, since it checks something different: one hover surviving several moves in succession.

AMenuThatCouldNotBeLeftIsNotShown treats its missing-table case more lightly than the others. For the numbers 12, -1 and 1 it checks the choice mode, the tree, the variable and the window, but without a table it checks only the choice mode and the variable. A menu that drew its base picture and then gave up would pass there. I make the table part of the case list, so all four cases go through the same checks, and the trace says which one has no table.

The closing test says that moves and clicks no longer reach a menu, yet it only moves. I add a move to the first row and a click at (500, 360), which is the Platform entry when the menu is open and calls "sub". After closing, the script must still be "main" with a call depth of 0, the tree must be -1, and variable 10, which "sub" sets, must still be 0. I chose Platform over the row at (200, 400) because its target is known to be callable, so a click that wrongly got through would show. The click helper also runs a few idle frames first, so the story probably moves on to its next wait; none of my expectations depends on that.

All of the new expectations follow from behaviour the tests already describe, so they should hold with the engine as it stands. The ones I would look at first in a run are the points at 359 and 322, since they rest on the stated limits and had no check of their own before. If one failed, the description of the area and the engine would disagree, and that would need settling rather than a looser test.

@@ -70,6 +70,14 @@
 int FirstX() { return 104; }
 int SecondX() { return 384; }
 int RowY(int row) { return 355 + 46 * row; }
+
+// Frame `k` of the fade from a colour of the menu to the story's picture: opacity 8 more a frame.
+Bgr Faded(const Bgr& menu, size_t k) {
+  const int a = static_cast<int>(8 * k);
+  Bgr c;
+  for (size_t i = 0; i < c.size(); ++i) c[i] = (kStory[i] * a + menu[i] * (256 - a)) >> 8;
+  return c;
+}
 
 // Starts a game that shows `tree` and runs it until the menu waits.
 TForm1& Start(SceneGame& game, const std::string& tree = "0", const char* table = kTable) {
@@ -168,9 +176,16 @@
     EXPECT_EQ(e.selectionTree.hover, s.hover) << s.x << "," << s.y;
   }
   EXPECT_EQ(game.Window(FirstX(), RowY(0)), Opaque(kTree1a));
-  game.Move(200, 370);
-  game.Move(730, 400);
-  EXPECT_EQ(e.selectionTree.hover, 0);
+  // Both sides of each limit (359 < x < 730, 322 < y < 612), every point from a fresh hover of the
+  // row, so that no point passes because an earlier one dropped the hover.
+  for (const Step& s :
+       {Step{360, 590, 1}, Step{359, 590, 0}, Step{729, 323, 1}, Step{729, 322, 0}, Step{729, 590, 1},
+        Step{730, 590, 0}, Step{730, 400, 0}, Step{365, 611, 1}, Step{365, 612, 0}}) {
+    game.Move(200, 370);
+    ASSERT_EQ(e.selectionTree.hover, 1) << s.x << "," << s.y;
+    game.Move(s.x, s.y);
+    EXPECT_EQ(e.selectionTree.hover, s.hover) << "from the row to " << s.x << "," << s.y;
+  }
 }
 
 TEST(SelectionTreeTest, OnlyFiveRowsOfAColumnAnswerThePointer) {
@@ -232,11 +247,8 @@
   for (size_t k = 0; k <= 32; ++k) {
     SCOPED_TRACE(k);
     const auto& frame = shown[8 + k];
-    const int a = static_cast<int>(8 * k);
     EXPECT_EQ(frame.time, t0 + 640 + 15 * k);
-    Bgr expected;
-    for (size_t i = 0; i < 3; ++i) expected[i] = (kStory[i] * a + menu[i] * (256 - a)) >> 8;
-    EXPECT_EQ(Px(frame.window, SecondX(), RowY(0)), expected);
+    EXPECT_EQ(Px(frame.window, SecondX(), RowY(0)), Faded(menu, k));
   }
   EXPECT_EQ(game.Window(SecondX(), RowY(0)), kStory);
   EXPECT_EQ(game.Screen(FirstX(), RowY(0)), kStory);
@@ -271,6 +283,16 @@
   game.Host().RunFrame();
   const auto& shown = game.Host().shown;
   ASSERT_GT(shown.size(), 8u);
+  // Until the second click comes, the fade runs as it does without one.
+  size_t faded = 0;
+  while (8 + faded < shown.size() && shown[8 + faded].time < t0 + 700) {
+    SCOPED_TRACE(faded);
+    const auto& frame = shown[8 + faded];
+    EXPECT_EQ(frame.time, shown[0].time + 640 + 15 * faded);
+    EXPECT_EQ(Px(frame.window, SecondX(), RowY(0)), Faded(Opaque(kTree2a), faded));
+    ++faded;
+  }
+  EXPECT_GE(faded, 3u);
   // Four or five frames of the fade, then the story's picture at once.
   EXPECT_LT(shown.size(), 8u + 8u);
   EXPECT_LE(shown.back().time, t0 + 720);
@@ -316,19 +338,20 @@
 }
 
 TEST(SelectionTreeTest, AMenuThatCouldNotBeLeftIsNotShown) {
-  for (const char* tree : {"12", "-1", "1"}) {
-    SCOPED_TRACE(tree);
+  struct Case {
+    const char* tree;
+    const char* table;
+  };
+  // Numbers without a tree, a tree without a first-column row, and no table at all.
+  for (const Case& c : {Case{"12", kTable}, Case{"-1", kTable}, Case{"1", kTable}, Case{"0", nullptr}}) {
+    SCOPED_TRACE(std::string(c.tree) + (c.table ? "" : " without a table"));
     SceneGame game;
-    TForm1& e = Start(game, tree);
+    TForm1& e = Start(game, c.tree, c.table);
     EXPECT_EQ(e.ctl.choiceMode, 0);
     EXPECT_EQ(e.selectionTree.tree, -1);
     EXPECT_EQ(e.vars.V(1), 1);
     EXPECT_EQ(game.Window(FirstX(), RowY(0)), kStory);
   }
-  SceneGame withoutTable;
-  TForm1& e = Start(withoutTable, "0", nullptr);
-  EXPECT_EQ(e.ctl.choiceMode, 0);
-  EXPECT_EQ(e.vars.V(1), 1);
 }
 
 TEST(SelectionTreeTest, TheWaitResetDropsTheMenuAndClosingPutsThePictureBack) {
@@ -352,27 +375,42 @@
   // Moves and clicks no longer reach a menu.
   other.Move(200, 400);
   EXPECT_EQ(f.selectionTree.hover, 0);
+  // On the open menu this way leads to Platform, whose click calls "sub".
+  other.Move(200, 370);
+  other.Click(500, 360);
+  EXPECT_EQ(f.ctl.choiceMode, 0);
+  EXPECT_EQ(f.selectionTree.tree, -1);
+  EXPECT_EQ(f.script.currentScript, "main");
+  EXPECT_EQ(f.script.callDepth, 0);
+  EXPECT_EQ(f.vars.V(10), 0);
 }
 
 TEST(SelectionTreeTest, LabelBytesStepTwelvePixelsFromTheColumnCentre) {
   SceneGame game;
   TForm1& e = Start(game, "0", "WW,0,\nWWWW,0,\nEND\n");
   ASSERT_EQ(e.ctl.choiceMode, 6);
-  // The leftmost pixel of each label: its first byte lies at 230 + 12 − 12 × length / 2.
+  // The leftmost pixel of each label: its first byte lies at 230 + 12 − 12 × length / 2. The longer
+  // label ends at 266, well before the end of the scan.
+  int leftmost[2] = {-1, -1};
+  int rightmost[2] = {-1, -1};
   for (int row = 0; row < 2; ++row) {
     const int expected = row == 0 ? 230 : 218;
-    int leftmost = -1;
-    for (int x = 100; x < 380 && leftmost < 0; ++x) {
+    for (int x = 100; x < 300; ++x) {
       for (int y = 352 + 46 * row; y < 398 + 46 * row; ++y) {
         if (game.Window(x, y) != Opaque(kTree1a)) {
-          leftmost = x;
+          if (leftmost[row] < 0) leftmost[row] = x;
+          rightmost[row] = x;
           break;
         }
       }
     }
-    EXPECT_GE(leftmost, expected) << row;
-    EXPECT_LE(leftmost, expected + 3) << row;
-  }
+    EXPECT_GE(leftmost[row], expected) << row;
+    EXPECT_LE(leftmost[row], expected + 3) << row;
+  }
+  // Both labels begin and end with the same letter: two bytes more reach one step further to
+  // either side.
+  EXPECT_EQ(leftmost[0] - leftmost[1], 12);
+  EXPECT_EQ(rightmost[1] - rightmost[0], 12);
 }
 
 }  // namespace
